In the file inspector, text that is wider than its column is simply cut at the column edge, often in the middle of a letter. Nothing tells the user that more text follows, and in the Path column the lost part is the end, which is what tells similar paths apart. Text that does not fit should show an ellipsis, in the column titles as well as in the rows. A path should lose its beginning and keep its end, starting at a folder boundary where possible. Text that fits must look as it does today.

The text in this painter is drawn in three spots: the column titles, the Name cell of a row, and the loop over the columns after Name. All three follow the same pattern of PushClip with the cell's rectangle, Text with the full string, and PopClip. The clip is the only thing that limits the text. When a string is too wide, the device stops drawing at the right edge of the cell, wherever a letter happens to be.

The result is correct drawing but poor information. A name that ends at the edge looks the same as a name that was cut there, unless a letter is visibly sliced. The comment in the header loop even describes this behaviour: a narrow column cuts the title off. For Path it is worse, because paths tend to share their first folders and differ at the end. Two files from the same project can show identical Path cells while their real paths differ.

Take the default widths with a font whose characters are all 7 pixels wide. The Path column is 150 pixels wide and its text starts 5 pixels in, which leaves 145 pixels, or 20 whole characters. The path C:\projects\level\tiles\wall.png has 32 characters and needs 224 pixels. Today the cell shows C:\projects\level\ti followed by a slice of the next letter, so the file name is missing entirely.

For Name, Type, Ref, Info and the titles, the usual ellipsis at the end is right, because the start of those strings identifies them. Painter.h already declares FitTextWithEllipsis, which shortens a string to a width in the painter's current font and treats an ampersand as an ordinary character. I use that for these cells, so the inspector shortens text the same way as any other window that uses this helper.

That function only cuts the end, so Path needs something of its own. I could call the ellipsizing in wx with the start mode through MeasureDC, but Text and TextExtent are the pair that the painter defines for one font. A recording painter may well have its own metrics for TextExtent. Measuring with TextExtent keeps the decision consistent with whichever painter is in use, so I add a small function, keep_text_end, that works with TextExtent alone.

It looks for the longest tail that fits behind three dots. Since a shorter tail is narrower, I can find the cut by halving the range instead of trying every position, and a path of a few hundred characters then takes about nine measurements. In the example, 17 characters fit behind the dots, which gives el\tiles\wall.png. A leftover such as "el" reads like a folder of that name, so the cut moves on to the next separator if something still follows it. The cell then shows ...\tiles\wall.png, which is 18 characters or 126 pixels. Both slash directions count, because the document may hold either.

If no separator follows the cut, the file name itself is too wide, and the tail starts inside it. A separator that ends the string is not used as a starting point either, since it would leave only the dots and a slash. One more detail concerns platforms where wxString holds UTF-16: the cut can land between the two halves of a surrogate pair. In that case I drop the second half as well, so the cell never starts with a broken character.

The three copies of clip, text and pop become one function, draw_cell_text, which receives the cell, the text position and a flag that says whether the end is to be kept. The available width is the cell's right edge minus the text's x, so it follows from the values that are already used for drawing. For the Name cell this accounts for the indent automatically. A deeper row starts its text further right and has less room, while the clip is the shown width for the whole column.

The width belongs to the cell and not to the visible part of the list. Both the cell's right edge and the text's x contain the same horizontal scroll offset, so it cancels out in the difference. Scrolling sideways therefore moves the text without shortening it differently at each position, which would look restless. Only a change of the column width, the depth or the font changes the result.

A string that fits exactly is left alone, because the comparison asks for a width strictly greater than the room. For strings that fit, the clip, the position, the colour and the text passed to the painter are the same as now. When a column is so narrow that the text would start at or beyond its right edge, there is no room for even a dot. I then leave the string unchanged and let the clip hide it, as happens today, and no helper has to deal with a width of zero or less. The clip also stays in force for shortened text, because three dots can themselves be wider than a very narrow cell.

The interface of PaintFileInspector does not change, so CFileInspectorBar keeps calling it with the same input. The cost is one TextExtent per drawn cell, plus the extra measurements for cells that overflow, and I find that acceptable for a paint pass over the rows in view. What a caller can notice is the text that reaches the painter for overflowing cells. Any existing recording test that expects a full string in a cell too narrow for it would need a look. The comment at the top of the file and the one in the header loop have to describe the new behaviour.

A test should pin down a path that is too wide, expecting the dots, a separator and the complete file name, and the same path in a column wide enough for it, expecting the string unchanged. It should also cover a text exactly as wide as its room, a long Name at two depths, a narrow title, and a path whose file name alone does not fit. Running the overflow case at two horizontal offsets would confirm that scrolling leaves the shortened text the same. For each case the clip rectangle should still equal the cell.

@@ -4,18 +4,68 @@
  * scroll bars and buttons, then calls draw_header. It then clips to the list and calls draw_row
  * for each row that falls in view. Fonts and image lists are used only when set: a null image list
  * skips that glyph, and a null font keeps the painter's current one. Each PushClip is paired with
- * a PopClip inside the same function.
+ * a PopClip inside the same function. Titles and cell texts wider than their cell are shortened
+ * with an ellipsis: a path loses its beginning, any other text its end. A text that fits is drawn
+ * as it is.
  */
 #include "ui/inspector/FileInspectorPaint.h"
 
 #include <wx/font.h>
 #include <wx/imaglist.h>
+#include <wx/string.h>
 
 #include "ui/paint/Painter.h"
 
 namespace {
 
 const char* const kaszTitles[INSPECTOR_COLUMN_COUNT] = { "Name", "Type", "Ref", "Info", "Path" };
+
+// Shortens a path that is wider than i32Width from the front: dots, then the longest tail that
+// fits behind them, starting at a separator where one follows the cut. When no tail fits, only
+// the dots remain.
+wxString keep_text_end(Painter& rPainter, const wxString& s, int32_t i32Width)
+{
+	const wxString sDots("...");
+	const size_t iLength = s.length();
+	// A shorter tail is narrower, so halving the range finds the first start that fits.
+	size_t iStart = 1;
+	size_t iEnd = iLength;
+	while (iStart < iEnd) {
+		const size_t iMiddle = iStart + (iEnd - iStart) / 2;
+		if (rPainter.TextExtent(sDots + s.Mid(iMiddle)).GetWidth() <= i32Width)
+			iEnd = iMiddle;
+		else
+			iStart = iMiddle + 1;
+	}
+	// Where wxString holds UTF-16, the tail must not start with the second half of a pair.
+	if (iStart < iLength && s[iStart].GetValue() >= 0xDC00 && s[iStart].GetValue() <= 0xDFFF)
+		iStart++;
+	// The rest of a cut folder name would read like a folder of its own, so it goes too. A
+	// separator that ends the path is no place to start.
+	const size_t iSeparator = s.find_first_of("/\\", iStart);
+	if (iSeparator != wxString::npos && iSeparator + 1 < iLength)
+		iStart = iSeparator;
+	return sDots + s.Mid(iStart);
+}
+
+// Draws s at (x, y) clipped to its cell, shortened when it would run past the cell's right edge.
+// bKeepEnd cuts the beginning instead of the end.
+void draw_cell_text(Painter& rPainter, const PaintRect& rCell, int32_t x, int32_t y, wxString s, ColorRef cText,
+	bool bKeepEnd)
+{
+	// The room does not depend on the scroll offset, which moves the cell and x alike. Without
+	// any room the clip hides the text, so it is left alone.
+	const int32_t i32Room = rCell.right - x;
+	if (i32Room > 0 && rPainter.TextExtent(s).GetWidth() > i32Room) {
+		if (bKeepEnd)
+			s = keep_text_end(rPainter, s, i32Room);
+		else
+			FitTextWithEllipsis(s, rPainter, i32Room);
+	}
+	rPainter.PushClip(rCell);
+	rPainter.Text(x, y, s, cText);
+	rPainter.PopClip();
+}
 
 void draw_header(Painter& rPainter, const FileInspectorPaintInput& rIn, int32_t i32MaxDepth)
 {
@@ -30,10 +80,8 @@
 	int32_t x = rHeader.left - rIn.m_i32HScroll;
 	for (int32_t i = 0; i < INSPECTOR_COLUMN_COUNT; i++) {
 		const PaintRect rCell(x, rHeader.top, x + rIn.m_pColumns->ShownWidth(i, i32MaxDepth), rHeader.bottom);
-		rPainter.PushClip(rCell);
-		// Each title is clipped to its own cell, so a narrow column cuts it off.
-		rPainter.Text(rCell.left + 3, rHeader.bottom - 16, kaszTitles[i], p.m_cButtonText);
-		rPainter.PopClip();
+		// Each title stays within its own cell, so a narrow column shortens it.
+		draw_cell_text(rPainter, rCell, rCell.left + 3, rHeader.bottom - 16, kaszTitles[i], p.m_cButtonText, false);
 		rPainter.Draw3dRect(rCell, p.m_cButtonHighlight, p.m_cButtonShadow);
 		x = rCell.right;
 	}
@@ -72,10 +120,10 @@
 	// Centres the text on a point 10 pixels below the row top: a 14-pixel font gives y = top + 3.
 	const int32_t y = i32Top - h / 2 + 10;
 	// The name clip is the shown Name width, which includes the indent for the deepest folder.
-	rPainter.PushClip(PaintRect(X, i32Top, X + rIn.m_pColumns->ShownWidth(COLUMN_NAME, i32MaxDepth),
-		i32Top + INSPECTOR_ROW_HEIGHT));
-	rPainter.Text(x + 45, y, InspectorText(rRow.m_asText[COLUMN_NAME]), cText);
-	rPainter.PopClip();
+	// The row's own indent moves the text right, so a deeper row has less room for its name.
+	const PaintRect rName(X, i32Top, X + rIn.m_pColumns->ShownWidth(COLUMN_NAME, i32MaxDepth),
+		i32Top + INSPECTOR_ROW_HEIGHT);
+	draw_cell_text(rPainter, rName, x + 45, y, InspectorText(rRow.m_asText[COLUMN_NAME]), cText, false);
 	// Folders show only their name; the other columns stay empty.
 	if (rRow.m_bFolder)
 		return;
@@ -85,10 +133,10 @@
 		// drawn in the lower part of the row.
 		const int32_t i32Left = X + rIn.m_pColumns->RightEdge(i - 1, i32MaxDepth);
 		rPainter.Line(i32Left, i32Top + 12, i32Left, i32Top + 17, cTick);
-		rPainter.PushClip(PaintRect(i32Left, i32Top, i32Left + rIn.m_pColumns->ShownWidth(i, i32MaxDepth),
-			i32Top + INSPECTOR_ROW_HEIGHT));
-		rPainter.Text(i32Left + 5, y, InspectorText(rRow.m_asText[i]), cText);
-		rPainter.PopClip();
+		const PaintRect rCell(i32Left, i32Top, i32Left + rIn.m_pColumns->ShownWidth(i, i32MaxDepth),
+			i32Top + INSPECTOR_ROW_HEIGHT);
+		// Paths often share their beginning, so a path keeps its end.
+		draw_cell_text(rPainter, rCell, i32Left + 5, y, InspectorText(rRow.m_asText[i]), cText, i == COLUMN_PATH);
 	}
 }
 
